A picture that has pixels but no palette comes out of the Apple II encoders entirely black, with no error. Its colour numbers should count as the machine's own, with numbers the machine lacks staying black. The usual colour clash refusals and counts then apply to such pictures too.

AppleColourMap builds the table that turns a picture's colour numbers into machine colour numbers. It always passes the work to MapToModeColours with a table, and that function matches each palette entry to its nearest table colour and sends every number past the palette to 0. When image.palette is empty, every number is past the palette, so the whole map is 0. Number 0 is black, so the picture loses all its content. The message string is called ignored, and mapping with a table never fails anyway, so the caller gets no hint of this.

A picture without a palette has no colours to compare, so the only sensible meaning for its numbers is that they are machine colours already. I handle this at the start of AppleColourMap by filling an identity map when the palette is empty. Passing a null table to MapToModeColours looks like a shorter route, but then it may use the document's own machine table, or refuse a number that the mode lacks. I prefer numbers outside the table to become 0, because that is what already happens to numbers past a palette. The loop is bounded by both map.size() and table.size(), so an empty table still gives all zeros, as the comment on the function promises.

Take a table of 16 colours and an empty palette. Today, colour numbers 3, 12 and 20 all map to 0. With the identity map, 3 stays 3 and 12 stays 12, while 20 still becomes 0. With an eight-colour table, 5 stays 5 and 12 becomes 0. A picture with even one palette entry takes the same path through MapToModeColours as before.

One consequence is worth stating: a hi-res picture without a palette can now be refused for mixing colour pairs, and CountAppleColumnClashes can return more than 0 for it, because its colours are no longer all black. A test should encode the same pixels once with the machine's table as palette and once with none, and expect equal bytes. For hi-res it should use numbers 0 to 3, 5 and 6, which avoids depending on how the duplicate black and white map. It should also pin that a number beyond the table stays black.

@@ -4,6 +4,9 @@
  * bits in a zeroed page, following the machine's interleaved line order. Only hi-res can refuse a
  * picture for its colours; pixels on columns that cannot show them are not refused there, but
  * CountAppleColumnClashes counts them.
+ *
+ * A picture without a palette is taken to hold machine colour numbers already, so it needs no
+ * colour matching.
  */
 #include "retro/apple2_encoders.h"
 
@@ -32,9 +35,15 @@
 // The same interleaving for text rows: row 9 starts at 128 + 40 = 168.
 size_t AppleTextRowStart(int32_t row) { return size_t((row % 8) * 128 + (row / 8) * 40); }
 
-// The palette mapped by nearest colour to `table` (all 0 for an empty one).
+// The palette mapped by nearest colour to `table` (all 0 for an empty one). Without a palette there
+// is nothing to match: numbers that `table` has stay as they are, and the others become 0, as
+// numbers past the end of a palette do.
 ColourMap AppleColourMap(const Image& image, const std::vector<Rgb>& table) {
   ColourMap map{};
+  if (image.palette.empty()) {
+    for (size_t n = 0; n < map.size() && n < table.size(); ++n) map[n] = int32_t(n);
+    return map;
+  }
   std::string ignored;
   MapToModeColours(image, int32_t(table.size()), &table, map, ignored);
   return map;
